read_solution trusts some answers that it should refuse. When a solver's text says "s UNSATISFIABLE" and its "v" lines also give literals of a model, the result comes back as unsat, although the text contradicts itself. When the stream fails partway, whatever was read up to then is judged as if it were the whole text, so a broken read can pass as an answer or be reported as a missing one. Both cases should be DimacsError with a useful line number, because callers act on the result. Answers that are consistent and read to their end must give what they give today.

read_solution goes through the text line by line, stores the result of the "s" line in solution.result, and stores the literals of the "v" lines in solution.values. After the loop it asks two questions: whether there was an answer at all, and whether a sat answer has a model that 0 ended. It never asks whether the two kinds of line fit together, and it never asks why the loop stopped.

The first gap is the unsat answer. With 2 variables, the text "s UNSATISFIABLE" followed by "v 1 -2 0" passes both checks today, because answered is true and the check on the ending 0 only concerns sat. The caller gets unsat together with the values 0, 1 and -1 for slots 0 to 2. A solver that prints this is wrong in one of its two claims, and nothing in the text tells us which one. An unsat result is also the one that is hard to check from the outside, so passing it on silently is the worst choice.

The second gap is the loop condition. std::getline makes the stream test false at the end of the text, but also when the underlying read fails. If the stream breaks after "s UNSATISFIABLE", read_solution returns unsat, although a second answer or a malformed line might have followed. If it breaks before the "s" line, the error says that there is no answer, which sends the user to the solver when the fault lies in the reading.

For the contradiction I need to know whether the model has any literal, and on which line the first one stands. The complete flag cannot tell me that. It is true for "v 0", which names no literal, and it is false for "v 1" without an ending 0, which does name one. Searching solution.values for a nonzero entry after the loop would answer the first question, but it would lose the line number, and a DimacsError should point at the offending line.

So I keep the line of the first literal beside the values and the complete flag. These three belong together, and the loop over the words of a "v" line is already nested inside a branch inside the line loop. I therefore put them into a small Model struct and let a helper, read_model_line, process one "v" line. Its existing checks stay in the same order: a word after the ending 0, a bad literal, and a literal that clashes with its opposite. The values move into the Solution at the end, so callers still find them in solution.values.

I could refuse the contradiction as soon as both halves are known, inside the "s" and "v" branches. That needs the check in two places, because the loop accepts "v" lines before the "s" line. It would also change which error is reported for text that is malformed further down. A check after the loop covers both orders once, and it only affects text that gets through the existing checks. For the example above, the new result is a DimacsError at line 2 with the message "a literal of a model, but line 1 answers UNSATISFIABLE". If the text is "v 1 0" followed by "s UNSATISFIABLE", the error is at line 1 and the message names line 2.

I limit this refusal to unsat. A solver that says UNKNOWN and still prints literals does not contradict itself, since it only declines to claim that they form a model. Such text is accepted today, and I see no reason to break it. A lone "v 0" or an empty "v" line under UNSATISFIABLE also stays accepted, because neither asserts a literal. This is why first_line is set only after the branch that handles 0.

For the broken stream, the question is which state to test. Testing in.fail() is useless after the loop, because an ordinary end of text sets failbit too. Testing in.bad() finds a failed read, but it misses a stream that had already failed before the first line, such as a file that was never opened. What an ordinary end has in common is eofbit: getline sets it when it runs into the end, whether or not the last line has a newline. So !in.eof() after the loop means precisely that reading stopped before the end.

This check has to come first after the loop. Otherwise a broken read would still be reported as a missing answer, or as a model that is not ended by 0, and both messages blame the wrong thing. The error carries line + 1, the line that could not be read. With a stream that fails right after "s UNSATISFIABLE", the present code returns unsat, and the new code throws at line 2 with "the text cannot be read to its end".

The check applies even when a sat model is already complete. The remaining lines could still hold a second answer or a literal after the 0, and both are errors when they can be read. One simple rule, that the text must be read to its end, is easier to rely on than one that depends on how far the model had got. I use DimacsError rather than another exception type because that is what the header promises for read_solution, so callers need no new handler. The lift tool and the portfolio example both take their answers from this function.

What callers can notice is therefore limited to two things. Unsat text with literals now throws, and a stream that stops before its end now throws with its own message, including where another DimacsError was thrown before. An empty text still reaches end of file at once, so it still reports the missing answer at line 1.

Tests should pin down the contradiction in both orders, with the line number checked each time. They should also confirm that UNSATISFIABLE with "v 0", and UNKNOWN with literals, are still accepted. For the stream, a stringstream with badbit set in advance covers the case before the first line, and a small streambuf that throws from underflow after a full "s UNSATISFIABLE" line covers the failure partway. A last line without a newline deserves a case as well, since it reaches end of file by a slightly different route and must keep working.

@@ -3,7 +3,9 @@
  * solver's answer back. Each clause that the recorder takes is checked against the variables made
  * so far, handed on to the solver if there is one, and appended to one flat sequence in which 0
  * ends each clause. That sequence is what write_dimacs prints. read_solution turns "c", "s" and
- * "v" lines into a Solution and reports malformed text as DimacsError with its line number.
+ * "v" lines into a Solution and reports malformed text as DimacsError with its line number. An
+ * unsatisfiable answer that comes with literals of a model, and a stream that fails before the end
+ * of the text, are reported in the same way.
  */
 #include "vorn/bv/dimacs.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+/// The model as far as its "v" lines have been read.
+struct Model {
+  /// As in Solution.
+  std::vector<signed char> values;
+  /// The line of the first literal, and 0 while there is none. The ending 0 is no literal.
+  std::uint32_t first_line = 0;
+  /// Whether 0 has ended the model.
+  bool complete = false;
+};
 
 // If any character is not blank, find_last_not_of cannot return npos, so the length is at least 1.
 // Empty or all-blank text gives an empty view.
@@ -60,6 +72,28 @@
                                 std::to_string(variable_count) + " variables of the formula");
   }
   return literal;
+}
+
+/// Takes the literals of one "v" line into the model; `text` is what follows the "v".
+void read_model_line(std::string_view text, std::uint32_t line, std::uint64_t variable_count,
+                     Model* model) {
+  for (std::string_view word = take_word(&text); !word.empty(); word = take_word(&text)) {
+    if (model->complete) throw DimacsError(line, "a literal after the 0 that ends the model");
+    const int literal = read_literal(word, line, variable_count);
+    if (literal == 0) {
+      model->complete = true;
+      continue;
+    }
+    if (model->first_line == 0) model->first_line = line;
+    signed char& value = model->values[static_cast<std::size_t>(std::abs(literal))];
+    const signed char sign = literal > 0 ? 1 : -1;
+    // Repeating a literal with the same sign is accepted, while the opposite sign throws.
+    if (value == -sign) {
+      throw DimacsError(line, "the model has both " + std::to_string(literal) + " and " +
+                                  std::to_string(-literal));
+    }
+    value = sign;
+  }
 }
 
 }  // namespace
@@ -162,10 +196,10 @@
 
 Solution read_solution(std::istream& in, std::uint64_t variable_count) {
   Solution solution;
+  Model model;
   // Slot 0 is unused, so that variables index from 1.
-  solution.values.resize(variable_count + 1);
+  model.values.resize(variable_count + 1);
   bool answered = false;
-  bool complete = false;
   std::uint32_t line = 0;
   std::uint32_t answer_line = 0;
   for (std::string text; std::getline(in, text);) {
@@ -179,33 +213,28 @@
       answered = true;
       answer_line = line;
     } else if (kind == "v") {
-      for (std::string_view word = take_word(&rest); !word.empty(); word = take_word(&rest)) {
-        if (complete) throw DimacsError(line, "a literal after the 0 that ends the model");
-        const int literal = read_literal(word, line, variable_count);
-        if (literal == 0) {
-          complete = true;
-          continue;
-        }
-        signed char& value = solution.values[static_cast<std::size_t>(std::abs(literal))];
-        const signed char sign = literal > 0 ? 1 : -1;
-        // Repeating a literal with the same sign is accepted, while the opposite sign throws.
-        if (value == -sign) {
-          throw DimacsError(line, "the model has both " + std::to_string(literal) + " and " +
-                                      std::to_string(-literal));
-        }
-        value = sign;
-      }
+      read_model_line(rest, line, variable_count, &model);
     } else {
       throw DimacsError(line, "expected a line that begins with 'c', 's' or 'v'");
     }
   }
+  // getline also stops where reading fails, and only the end of the text sets eofbit. After a
+  // failure the lines read so far prove nothing, since the rest could contradict them.
+  if (!in.eof()) throw DimacsError(line + 1, "the text cannot be read to its end");
   // line + 1 points just past the last line read, which is 1 for empty input.
   if (!answered) throw DimacsError(line + 1, "there is no answer, a line that begins with 's'");
   // Only a SATISFIABLE answer needs the ending 0. UNSATISFIABLE and UNKNOWN may come with no "v"
   // lines.
-  if (solution.result == SatSolver::Result::sat && !complete) {
+  if (solution.result == SatSolver::Result::sat && !model.complete) {
     throw DimacsError(answer_line, "the model is not ended by 0");
   }
+  // This waits for the end of the text because "v" lines may come before the "s" line.
+  if (solution.result == SatSolver::Result::unsat && model.first_line != 0) {
+    throw DimacsError(model.first_line, "a literal of a model, but line " +
+                                            std::to_string(answer_line) +
+                                            " answers UNSATISFIABLE");
+  }
+  solution.values = std::move(model.values);
   return solution;
 }
 
